When an event with burning lots is shown, the report's full set of lot marks is scanned once to place the markers and again to start the burn-outs, all in the frame that already presents the event. Please have that frame read the marks a single time. The markers must still come before the animation, and the lots must keep their ascending order.

ShowEvent walks all kLots entries of report.marked to call MarkLot, then hands the report to StartAnimation. If the animation is EventAnimation::kBurnOut, StartAnimation walks the same kLots flags again to call StartBurnOut. Both loops ask the same question of a report passed by const reference, so the second walk cannot learn anything new. The work lands in the frame that also plays the sound and opens the boxed message, which is probably the busiest frame of the event. The saving is small in absolute terms, since kLots is 45, but the second scan is pure repetition.

The obvious shortcut is to call StartBurnOut next to MarkLot in one loop. I don't want that, because it would interleave markers and flames, whereas today every marker exists before the first animation call. Both calls probably create tasks, and their creation order may decide update or drawing order. Instead, I gather the marked lot numbers once into a small fixed-size list, MarkedLots, and let both loops run over that list. The list lives on the stack with room for kLots entries, so it needs no allocation and cannot overflow even if every lot is marked. Its array is left uninitialised, and begin() and end() expose only the first count entries, so no unset entry is read.

Take a kBurnOut report with lots 3, 17 and 44 marked. The present code tests 45 flags and calls MarkLot for 3, 17 and 44, then tests 45 flags again and calls StartBurnOut for 3, 17 and 44. That makes 90 flag tests. With the list, 45 flag tests yield the entries 3, 17, 44, and each loop then takes three steps. The calls, their arguments and their order are identical. For a kEarthquake report with the same marks, the flags are tested 45 times before and after, and the only extra cost is storing three numbers. The gain is therefore confined to burn-outs, and the other animations pay next to nothing for it.

A report without marks gives an empty list, so neither MarkLot nor StartBurnOut is called, as today. StartAnimation needs the list as a second parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature, and ShowEvent keeps its own. The comment in the kBurnOut case describes a loop over kLots entries of marked, which stops being true, so it has to be reworded.

A test should pin down the sequence of calls rather than the number of flag reads. For a kBurnOut report with the first lot, a middle lot and lot 44 marked, it should expect all MarkLot calls in ascending order, followed by all StartBurnOut calls in the same order. A report with every lot marked covers the full list, and one with no marks covers the empty list. A marked report with another animation should still place its markers and start no burn-out.

@@ -33,7 +33,27 @@
             (g_mode_frame_counter >= kShortestFrames && EveryHumanConfirmed()));
 }
 
-void StartAnimation(const EventReport& report) {
+// The numbers of a report's marked lots in ascending order; only the first `count` entries are set.
+struct MarkedLots {
+    std::array<int32_t, kLots> lots;
+    int32_t count = 0;
+
+    const int32_t* begin() const { return lots.data(); }
+    const int32_t* end() const { return lots.data() + count; }
+};
+
+// Reads the marks once, so that the markers and the burn-outs need not each scan every lot.
+MarkedLots CollectMarkedLots(const EventReport& report) {
+    MarkedLots marked;
+    for (int32_t lot = 0; lot < kLots; ++lot) {
+        if (!report.marked[static_cast<size_t>(lot)]) continue;
+        marked.lots[static_cast<size_t>(marked.count)] = lot;
+        ++marked.count;
+    }
+    return marked;
+}
+
+void StartAnimation(const EventReport& report, const MarkedLots& marked) {
     switch (report.animation) {
         case EventAnimation::kNone:
             break;
@@ -56,9 +76,8 @@
             StartMarketLoss();
             break;
         case EventAnimation::kBurnOut:
-            // Each marked lot gets its own burn-out, and the loop reads kLots entries of marked.
-            for (int32_t lot = 0; lot < kLots; ++lot)
-                if (report.marked[static_cast<size_t>(lot)]) StartBurnOut(lot);
+            // Each marked lot gets its own burn-out.
+            for (const int32_t lot : marked) StartBurnOut(lot);
             break;
     }
 }
@@ -72,9 +91,10 @@
     // A negative effect plays no sound, but the message still shows.
     if (report.effect >= 0) PlaySoundEffect(report.effect);
     ShowMessageBoxed(report.message, message_top);
-    for (int32_t lot = 0; lot < kLots; ++lot)
-        if (report.marked[static_cast<size_t>(lot)]) MarkLot(lot);
-    StartAnimation(report);
+    const MarkedLots marked = CollectMarkedLots(report);
+    // All markers come before the animation, so the burn-outs are not started in this loop.
+    for (const int32_t lot : marked) MarkLot(lot);
+    StartAnimation(report, marked);
 }
 
 void EnterBoardEvent() {
